The position set-up tests lean heavily on White. Accepted en-passant squares are tried with Black to move, dropped castling rights with the white king off its square, and promoted pieces with white queens. Most of the cannot-win table gives the extra material to White. A mistake in handling the other colour could pass unnoticed. Please add the colour-swapped counterparts for en-passant squares, castling rights, promoted pieces, surplus pawns and knights in FEN text, and the cannot-win rule. The existing checks should all stay, and the engine itself should not change.

Position set-up has several rules that depend on colour: which rank an en-passant square may stand on, which king must be at home for a castling right, which side's spare pawn records a promoted piece takes, and which side gets a cannot-win flag. Code like this often has one branch or one constant per colour, so a test for one colour says little about the other. The present cases mostly pick the white form of each rule, and I want the black form beside it.

En passant is the clearest gap. The key comparison here uses epKeys at e3, and the implausible squares in the loop are all e3 or d3. So the third rank is well covered, while a set-up that mishandled the sixth rank would pass these lines. I add White to move after e7-e5. With "4k3/8/8/4p3/8/8/8/4K3 w - e6" the square must be stored and flagged, but epCaptureSquare must stay NO_SQUARE because no white pawn stands beside e5. With a white pawn on d5, epCaptureSquare must be e6, and the key must differ from the same position without the square by exactly epKeys at e6.

The loop over implausible squares gets four more texts: no black pawn on e5, Black to move, e6 occupied by a knight, and d6 given with a white pawn on d5. Each must yield NO_SQUARE, no EP_SQUARE_SET flag and a key equal to computeKey. The comment inside the loop speaks of four cases, so it has to be reworded to describe all eight.

For castling, "r3k2r/8/8/8/8/8/8/R4K1R w KQkq -" already shows White losing both rights and Black keeping BLACK_KINGSIDE and BLACK_QUEENSIDE. The swapped text puts the black king on f8, and the status must then hold WHITE_KINGSIDE and WHITE_QUEENSIDE alone. A set-up that tested only the white king's square would still pass the present check but fail the new one, because all four rights would remain. I do not add cases with a missing rook, since that is a separate rule and not the counterpart of anything checked here.

Promoted pieces need a little care. Nine white queens are already checked through kinds[11]. For Black I use three knights on a7, b7 and c7 and then nine queens, which must give counts of 3 in kinds[4] and 9 in kinds[1]. I also check that the knight on c7 has colour -1, type KNIGHT, the black knight kind and that kind's key row, so a record borrowed from the wrong side would show up. I do not pin its index in the pieces array, because where the black pawn records sit would have to be checked first, and that layout matters less than the behaviour.

The FEN table already refuses a ninth white pawn and accepts a third white knight that takes a pawn record. The black counterparts are "rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", which must be rejected, and the text with seven black pawns and a knight on a6, which must be accepted. I leave out a second black king: such a text might be refused merely for lack of a free record, so it could pass without testing the king rule.

In the cannot-win table, the new rows give a lone black side two knights, bishop and knight, a bishop, a pawn, or a rook. Two knights or a single bishop must set both flags. For "1nb1k3/8/8/8/8/8/8/4K3 w - -" only WHITE_CANNOT_WIN may be set, because Black can still win and the bare white king cannot. If the two flags were swapped on this path, or Black's material were never counted, that row would fail.

I considered a helper that mirrors a FEN text and runs every case twice. It would save some typing, but it would need its own logic for flipping ranks, letter case, side and en-passant square, and a failure would then leave open whether the helper or the engine was wrong. Written-out texts match the existing tables and can be read directly, so I prefer them.

@@ -121,6 +121,8 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBKR w KQkq -", false},  // a second white king
         {"rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq -", false}, // a ninth white pawn
         {"rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPP1/RNBQKBNR w KQkq -", true},  // a third knight takes a pawn record
+        {"rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false}, // a ninth black pawn
+        {"rnbqkbnr/ppppppp1/n7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", true},  // a third black knight
         {"8/8/8/8/8/8/8/8 w KQkq -", true},                               // no kings
     };
     for (const Case& c : cases) {
@@ -154,6 +156,9 @@
     // black keeps both.
     ASSERT_TRUE(p.set("r3k2r/8/8/8/8/8/8/R4K1R w KQkq -"));  // white king off e1
     EXPECT_EQ(p.node.status & ALL_CASTLING, BLACK_KINGSIDE | BLACK_QUEENSIDE);
+    // With the black king off its square instead, white keeps both.
+    ASSERT_TRUE(p.set("r4k1r/8/8/8/8/8/8/R3K2R w KQkq -"));  // black king off e8
+    EXPECT_EQ(p.node.status & ALL_CASTLING, WHITE_KINGSIDE | WHITE_QUEENSIDE);
     ASSERT_TRUE(p.set("8/8/8/8/8/8/8/8 w KQkq -"));
     EXPECT_EQ(p.node.status & ALL_CASTLING, 0);
     EXPECT_EQ(p.node.status & (WHITE_CANNOT_WIN | BLACK_CANNOT_WIN), WHITE_CANNOT_WIN | BLACK_CANNOT_WIN);
@@ -177,11 +182,25 @@
     Position q;
     ASSERT_TRUE(q.set("4k3/8/8/8/3pP3/8/8/4K3 b - -"));
     EXPECT_EQ(p.node.key, q.node.key ^ epKeys[sq("e3")]);
+    // The same with the colours swapped: white to move, black pawn just went e7-e5, first with no
+    // white pawn beside it and then with one on d5.
+    ASSERT_TRUE(p.set("4k3/8/8/4p3/8/8/8/4K3 w - e6"));
+    EXPECT_EQ(p.node.epSquare, sq("e6"));
+    EXPECT_TRUE(p.node.searchFlags & EP_SQUARE_SET);
+    EXPECT_EQ(p.node.epCaptureSquare, NO_SQUARE);
+    EXPECT_EQ(p.node.key, computeKey(&p.node));
+    ASSERT_TRUE(p.set("4k3/8/8/3Pp3/8/8/8/4K3 w - e6"));
+    EXPECT_EQ(p.node.epCaptureSquare, sq("e6"));
+    ASSERT_TRUE(q.set("4k3/8/8/3Pp3/8/8/8/4K3 w - -"));
+    EXPECT_EQ(p.node.key, q.node.key ^ epKeys[sq("e6")]);
     // An implausible square (no pawn in front of it, wrong rank) is treated as none.
     for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 w - e3",
-                            "4k3/8/8/8/3pP3/4N3/8/4K3 b - e3", "4k3/8/8/8/3p4/8/8/4K3 b - d3"}) {
-        // The four cases are: no white pawn on e4; white to move; e3 taken by a knight; d3 given
-        // with a black pawn, not a white one, on d4.
+                            "4k3/8/8/8/3pP3/4N3/8/4K3 b - e3", "4k3/8/8/8/3p4/8/8/4K3 b - d3",
+                            "4k3/8/8/8/8/8/8/4K3 w - e6", "4k3/8/8/3Pp3/8/8/8/4K3 b - e6",
+                            "4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6", "4k3/8/8/3P4/8/8/8/4K3 w - d6"}) {
+        // The first four cases are: no white pawn on e4; white to move; e3 taken by a knight; d3
+        // given with a black pawn, not a white one, on d4. The last four are the same with the
+        // colours swapped.
         ASSERT_TRUE(p.set(fen)) << fen;
         EXPECT_EQ(p.node.epSquare, NO_SQUARE) << fen;
         EXPECT_FALSE(p.node.searchFlags & EP_SQUARE_SET) << fen;
@@ -207,6 +226,17 @@
     // Nine white queens still fit: one queen record and eight pawn records.
     ASSERT_TRUE(p.set("QQQQQQQQ/Q7/8/8/8/8/8/k3K3 w - -"));
     EXPECT_EQ(mainBoard.kinds[11].count, 9);
+    // Black's promoted pieces work the same way: the third knight is a full black knight.
+    ASSERT_TRUE(p.set("4k3/nnn5/8/8/8/8/8/4K3 b - -"));
+    EXPECT_EQ(mainBoard.kinds[4].count, 3);
+    third = cellAt(&mainBoard, sq("c7"));
+    EXPECT_EQ(third->colour, -1);
+    EXPECT_EQ(third->type, KNIGHT);
+    EXPECT_EQ(third->kind, &mainBoard.kinds[4]);
+    EXPECT_EQ(third->keys, staticKinds[4].keys);
+    EXPECT_EQ(p.node.key, computeKey(&p.node));
+    ASSERT_TRUE(p.set("K3k3/8/8/8/8/8/q7/qqqqqqqq b - -"));
+    EXPECT_EQ(mainBoard.kinds[1].count, 9);
 }
 
 TEST(CannotWin, MaterialRule) {
@@ -221,6 +251,12 @@
         {"4k3/8/8/8/8/8/8/3RK3 w - -", BLACK_CANNOT_WIN},
         {"4kb2/8/8/8/8/8/8/3BK3 w - -", WHITE_CANNOT_WIN | BLACK_CANNOT_WIN},
         {"3nk3/8/8/8/8/8/8/4K3 w - -", WHITE_CANNOT_WIN | BLACK_CANNOT_WIN},
+        // The extra material on black's side.
+        {"1nn1k3/8/8/8/8/8/8/4K3 w - -", WHITE_CANNOT_WIN | BLACK_CANNOT_WIN},
+        {"1nb1k3/8/8/8/8/8/8/4K3 w - -", WHITE_CANNOT_WIN},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - -", WHITE_CANNOT_WIN | BLACK_CANNOT_WIN},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - -", WHITE_CANNOT_WIN},
+        {"3rk3/8/8/8/8/8/8/4K3 w - -", WHITE_CANNOT_WIN},
     };
     for (const Case& c : cases) {
         Position p;
